While a block passes through a machine, only material 2's sparkle goes with it. Material 5's sparkle ignores the passage: it stays at the block's resting place while the block sinks or rises, and it is still drawn while the block is inside the machine or vanishing. The glow therefore floats apart from the block it belongs to. Make material 5's sparkle follow the passage just as material 2's does, hidden in the same phases, and still cut correctly at the top of the screen. Material 2, and material 5 outside a passage, should look as they do now.

The sparkle code treats its two glowing materials differently. For `subtype == 2` it first returns false when the effect is `effect_vanishing` or `effect_inside`, when a sinking block's counter is below 16, and when a rising block's counter is above 44. It then moves the sparkle by the counter: `y - o.counter + 77` while sinking and `y - o.counter + 17` while rising. For `subtype == 5` none of this exists. The place is always `y + 17`, whatever the effect is.

The numbers show how far apart the two are. Take a block at `px_y` 300 that is sinking with counter 40. Material 2 puts its sparkle at 300 - 40 + 77 = 337, while material 5 puts it at 317. At counter 10 material 2 draws no sparkle, but material 5 still draws one at 317. For a rising block with counter 50, material 2 again shows nothing and material 5 shows its sparkle at 317, probably before that part of the block has come out of the machine.

Nothing in the offsets belongs to material 2 in particular. Both sparkles rest at `x + 17, y + 17`, and both source rectangles are 26 pixels high, so the same thresholds fit both. A sinking sparkle at counter 16 has its top at `y + 61`, just past the lower edge of a 60-pixel block. A rising one at counter 44 starts at `y - 27` and ends at `y - 1`, just above the block's place. These are limits of the block's geometry, so I want them stated once, for both materials.

I could copy the five effect tests into the material 5 branch, but then two sets of thresholds would have to stay in step. Instead I add a helper, `passage_shift`, which returns false while the sparkle is hidden and otherwise gives the vertical offset: `block_px - o.counter` while sinking, `-o.counter` while rising and 0 for every other effect. `sparkle` calls it once, ahead of both material branches, and each branch adds the offset to its resting place. I also considered passing in the place computed for the block's picture. That place probably gets its own adjustments for vanishing and for the screen edges, so the sparkle would have to undo them.

For material 2 the results do not change. The hidden cases are the same comparisons turned round: `counter >= 16` shows where `counter < 16` hid, and `counter <= 44` shows where `counter > 44` hid. The place `y + dy + 17` with `dy` equal to 60 minus the counter is the old `y - o.counter + 77`. Its cut at the bottom of the screen keeps testing `y + 43 > 1080` on the block's own position. I leave that alone because changing it would alter material 2's drawing, which is not wanted here.

The cut at the top for material 5 does have to change. Today it tests `y + 17 < 0`, which is right only while the sparkle sits at `y + 17`. Consider `px_y` -10, rising with counter 20. The present code draws uncut at 7. The shifted place is -13, so the old test would let the sparkle start above the screen. Testing `at->y` instead removes 13 rows from the top of the rectangle and draws at 0. Without a shift `at->y` equals `y + 17`, so the cut outside a passage is the same as before.

One side effect follows from asking about the passage before either branch advances its counters: material 5's sparkle animation now pauses while it is hidden. Material 2's already does, because its early returns come before `++a[anim_frame2]`. When the sparkle shows again, it continues from the frame where it stopped. A block with `effect_in_wall` falls to the default case, so it gets no shift and is not hidden by the helper.

A test should draw a material 5 block at `px_y` 300 through `draw_blocks` and check the sparkle draws. With the counter values as they stand when the sparkle is placed, it expects 337 for sinking at 40, 297 for rising at 20, and no sparkle for sinking at 15, rising at 45, inside or vanishing. The passage step probably changes the counter before that point, so the starting values must allow for it. The top cut deserves a case with a negative shifted place, and material 2 should get the same passage cases to pin its present places. Any existing expectation for material 5 inside a machine still has to be checked.

@@ -1,6 +1,7 @@
 // The blocks pass: each block's animation, its place while it passes
 // through a machine or a toggle wall, its picture from anim2_atlas and the
-// sparkle of the glowing materials from anim3_atlas.
+// sparkle of the glowing materials from anim3_atlas, which goes with the
+// block on its way through a machine.
 #include <algorithm>
 
 #include "core/picture_drawing.h"
@@ -71,22 +72,43 @@
     return link && link->kind == level::kind_magnet;
 }
 
+// How far down a passage through a machine moves the sparkle from its resting
+// place on the block, or false while the passage hides it. The same for every
+// glowing material: their sparkles have one size and one resting place.
+bool passage_shift(const level_object& o, int32_t* dy)
+{
+    *dy = 0;
+    switch (o.effect) {
+    case effect_vanishing:
+    case effect_inside: return false;
+    case effect_sinking:
+        // Hidden once it is wholly below the block's resting place.
+        if (o.counter < 16) return false;
+        *dy = block_px - o.counter;
+        return true;
+    case effect_rising:
+        // Hidden until it reaches down into the block's resting place.
+        if (o.counter > 44) return false;
+        *dy = -o.counter;
+        return true;
+    default: return true;
+    }
+}
+
 // The sparkle's rectangle and place, or false when this block shows none.
 bool sparkle(level_object& o, pixel_rect* r, place* at, bool clip)
 {
     if (o.sprite_rect.left == 1427 && o.sprite_rect.top == 838) return false;
     const int32_t x = o.px_x, y = o.px_y;
+    int32_t dy;
+    // A hidden sparkle's animation stands still.
+    if (!passage_shift(o, &dy)) return false;
     int32_t* a = o.anim;
     if (o.subtype == 2) {
-        if (o.effect == effect_vanishing || o.effect == effect_inside) return false;
-        if (o.effect == effect_sinking && o.counter < 16) return false;
-        if (o.effect == effect_rising && o.counter > 44) return false;
         if (++a[anim_frame2] >= 768 || a[anim_frame2] < 0) a[anim_frame2] = 0;
         const int32_t i = a[anim_frame2] / 32, j = a[anim_frame2] % 32;
         *r = {28 * j + 1, 28 * i + 1, 28 * j + 27, 28 * i + 27};
-        *at = {x + 17, y + 17};
-        if (o.effect == effect_sinking) at->y = y - o.counter + 77;
-        if (o.effect == effect_rising) at->y = y - o.counter + 17;
+        *at = {x + 17, y + dy + 17};
         if (clip && y + 43 > 1080) r->bottom = std::max(r->bottom - (y - 1037), r->top);
         return true;
     }
@@ -97,9 +119,9 @@
         }
         const int32_t i = a[anim_frame2] / 24, j = a[anim_frame2] % 24;
         *r = {28 * j + 1, 28 * i + 701, 28 * j + 27, 28 * i + 727};
-        *at = {x + 17, y + 17};
-        if (clip && y + 17 < 0) {
-            r->top = std::min(r->top - (y + 17), r->bottom);
+        *at = {x + 17, y + dy + 17};
+        if (clip && at->y < 0) {
+            r->top = std::min(r->top - at->y, r->bottom);
             at->y = 0;
         }
         return true;
